Opening a graph while another graph window is already on the screen closes the old window and brings the new one up at the standard size and position. A user who has moved the graph to a second monitor, resized it or maximized it has to do so again for every new graph. The new graph should come up where the one it replaces stood, maximized if that one was. A section-keep graph and an ordinary graph should not take each other's place. If the middle of the old place is no longer on a screen, the standard placing should apply.

openGraphWindow() starts by closing the graph window that is open, if there is one, and then builds a fresh frmGraphx. Nothing is read from the old window before close() is called, so its position, size and maximized state are lost at that point. The new window is placed by showGraph(), which uses SizeGraphWindow according to its declaration, and that placing probably does not depend on where an earlier graph stood. The main window stays usable beside the graph, so opening one graph after another is ordinary use, and each time the user's arrangement is thrown away.

Take a graph window that the user has moved to x 200, y 150 and resized to 900 by 600. When another graph is opened today, that window closes and its successor appears wherever the standard placing puts it. With the change, the rectangle (200, 150, 900, 600) is read before the close and given to the new window once it has been shown. The centre of that rectangle is (649, 449), which lies on any ordinary screen, so the new graph ends up exactly where the old one was.

The place has to be taken before close(), because afterwards the window is hidden and may already be on its way to deletion. placementOf() therefore copies what is needed into a small value, and nothing refers to the old window later. It returns an empty optional when there is no graph window or when that window is not visible. The visibility test matters because the report screen's Ctrl+G only loads the graph window, and a window the user has never seen has no place that the user chose.

I use normalGeometry() together with isMaximized() rather than geometry() alone. For a maximized window geometry() is the whole work area, and restoring only that would give a window that looks maximized but cannot be restored to a smaller size. With both values the new window gets the normal rectangle first and the maximized state second, so restoring it goes back to the size the user had. A minimized window still counts as visible in Qt. Its normal rectangle carries over but the minimized state does not, because a graph the user has just asked for should be seen. If Qt has no usable normal rectangle, the result is empty and the standard placing stays.

The new window takes the place only after showGraph() has succeeded. Setting the geometry before that call would be simpler and would avoid a visible jump, but showGraph() does its own placing and would overwrite it. The cost is that the window may appear briefly at the standard place before it moves. Passing the rectangle into frmGraphx would avoid this, but it would mean changing that class and its declaration for something that only concerns how the main window replaces one graph with another.

Remembering the place after the user has closed the graph would be a larger feature. It needs somewhere to keep the value between two calls, and it raises the question of whether it should survive a restart. Here the old window and its successor meet inside one call, so a local variable is enough. A graph opened when none is on the screen keeps the standard placing.

Section-keep mode needs separate treatment. That window serves a different task and probably has a different layout, so a rectangle chosen for it is not a sensible one for an ordinary graph, or the other way round. frmGraphx::sectionKeep() is non-null only in that mode, so placementOf() records whether the old window had it and takePlacement() does nothing when the new window differs. The troubleshoot graph and the normal graph both count as ordinary here and share a place.

The screen arrangement can also change while a graph is open. Suppose the old window stood at (2100, 100) with a size of 1000 by 700 on a second monitor that has since been unplugged, leaving one screen of 1920 by 1080. The centre of that rectangle is (2599, 449), QGuiApplication::screenAt() returns null for it, and the new window keeps its standard placing instead of opening out of reach. The same rule covers a window that had been dragged mostly off the screen.

Before applying the rectangle, takePlacement() clears the maximized state of the new window. I have not confirmed whether the standard placing ever maximizes the window, and clearing the state first makes the result independent of that. The restoring call goes through graphWindow() after a test of graphWindow_, because a note shown while the graph comes up could let the user close the window before showGraph() returns.

The return value is unaffected: the function still returns the same graph pointer, and it still returns null when there is nothing to draw. In that null case the old window has already been closed, as happens today, and its place is dropped with it. With show false the place is not applied either, since that window is not shown here. Callers read graphWindow() and test it for null or visibility, and that keeps working.

A test should open a graph, give it a geometry well away from the standard one, open a second graph and expect the same geometry on the new window. A second case should maximize the first graph and expect the second to be maximized. A third should go from an ordinary graph to section-keep mode and expect the standard placing. Exact positions depend on the window manager, so these checks are best run on the offscreen platform, with a rectangle that fits its screen.

@@ -1,9 +1,14 @@
 // The graph window opened from the main window: the Troubleshoot button's
 // graph of the current test, and the graph window the report screen loads
-// (Ctrl+G).
+// (Ctrl+G). A graph shown while another one is on the screen takes over that
+// one's place.
 #include "shell/ui/frmMain.h"
 
+#include <optional>
+
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 
 #include "core/PrefIndex.h"
 #include "core/ProgramState.h"
@@ -17,6 +22,42 @@
 
 namespace zl {
 
+namespace {
+
+// Where the user has put a graph window, kept while its successor is built.
+struct GraphPlacement {
+    QRect normal;               // the window without its frame, when not maximized
+    bool maximized = false;
+    bool sectionKeep = false;   // the window was in section-keep mode
+};
+
+// The place of `graph`; none without a window, or for one that was only loaded: the user has
+// never seen that one, let alone placed it.
+std::optional<GraphPlacement> placementOf(const frmGraphx* graph)
+{
+    if (!graph || !graph->isVisible()) return std::nullopt;
+    GraphPlacement p;
+    p.normal = graph->normalGeometry();
+    p.maximized = graph->isMaximized();
+    p.sectionKeep = graph->sectionKeep() != nullptr;
+    if (p.normal.isEmpty()) return std::nullopt;
+    return p;
+}
+
+// Puts `graph` where its predecessor stood. It stays where it is when only one of the two is in
+// section-keep mode, or when the middle of the old place is on no screen any more.
+void takePlacement(frmGraphx& graph, const GraphPlacement& p)
+{
+    if ((graph.sectionKeep() != nullptr) != p.sectionKeep) return;
+    if (!QGuiApplication::screenAt(p.normal.center())) return;
+    // The normal size first, so that a maximized window can be restored to it.
+    graph.setWindowState(graph.windowState() & ~Qt::WindowMaximized);
+    graph.setGeometry(p.normal);
+    if (p.maximized) graph.setWindowState(graph.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
+
 frmGraphx* frmMain::graphWindow() const
 {
     // Null while no graph window is open, so callers test the result before using it. The cast is
@@ -26,8 +67,12 @@
 
 // With show false the window is built and returned without being shown here. With show true the
 // result is null when showGraph() finds nothing to draw, so callers must allow for null.
+// A graph window already open is closed first; when it was on the screen, the window shown here
+// comes up in its place.
 frmGraphx* frmMain::openGraphWindow(bool troubleshoot, bool show)
 {
+    // Read before the close, which hides the window and may delete it.
+    const std::optional<GraphPlacement> placement = placementOf(graphWindow());
     if (graphWindow_) graphWindow_->close();
     if (troubleshoot) {
         s_.output.TroubleshootMode = 1;
@@ -90,6 +135,10 @@
         graphWindow_ = nullptr;
         return nullptr;
     }
+    // Only now, because showGraph() places the window itself. The member is tested again: the
+    // user may have closed the window while a note was shown over it.
+    if (show && placement && graphWindow_)
+        takePlacement(*graphWindow(), *placement);
     return graph;
 }
 
